The command line accepts the values of --preset and --fan only as a separate argument, as in "--preset 2". Many command-line programs also accept the value after an equals sign, but here "--preset=2" and "--fan=curve" are not recognised as those options. Someone who types that form out of habit, or puts it in a shortcut, gets nothing done.

Please accept both forms for these two options, with the same checks on the value. An equals sign with nothing after it should count as a missing value, and the help text should mention the new form.

Parse turns each argument into plain text with Printable and then compares that whole text with the option names. IsOption is a plain equality test, so "--preset" matches and "--preset=2" does not. The flag takesValue is computed with the same test, so it is false for the joined form as well. The equals sign has no meaning anywhere in this step, and that is the whole cause of the gap.

Take "qsurge.exe --preset=2". At present the argument is "--preset=2", takesValue is false, valueFollows is false and value is the empty string. The test for "--preset" then fails, so the preset branch is never entered, and the argument probably ends up reported as an unknown option further down. With the change, the argument is separated into "--preset" and "2" before any comparison. The preset branch is entered with a value of "2", exactly as it is for "--preset 2".

The separation belongs before the branches, not inside them. Adding a second comparison to the preset branch and another to the fan branch would give each branch its own way of finding the value, and the two could drift apart. If argument and value already hold the bare name and its value when the branches begin, the range checks and the handling of a repeated option should work without alteration. A message built from argument would also name the option without its value. I still have to check those later lines, but they read the same two variables.

The split must apply only to options that take a value. If I cut every argument at its equals sign, "--show=1" would become "--show" and could be carried out with the "1" silently dropped. So a small helper, SplitValue, looks at the text before the first equals sign and acts only if that text is "--preset" or "--fan". For any other argument it returns false and leaves both strings as they were, which means "--show=1" reaches the later comparisons in full, as it does today.

That helper and the loop both need to know which options take a value. The present takesValue expression spells the two names out, and repeating them in the helper would make it easy to extend one place and forget the other. I put the names in a short array, kValueOptions, next to the table of options that take no value, and let a function TakesValue search it. The branches still compare with their own literals, because each one treats its value differently.

The equals sign followed by nothing needs care. For "--preset= 2" the arguments are "--preset=" and "2". After the split, the name is "--preset" and the value is empty, and without a further condition the loop would take "2" from the next argument. That would accept a line whose meaning is doubtful. SplitValue therefore returns true whenever it has split something, even if the value is empty, and valueFollows requires that it has not. The value stays empty, and the existing check answers "--preset needs a value: 1, 2 or 3." before "2" is looked at.

The spaced form has to keep its present rules. For "--fan curve" there is no equals sign, so SplitValue returns false, valueFollows is true, and the value is consumed with ++i as now. For "--preset --exit" the next argument starts with two hyphens, so nothing is taken from it and the preset still lacks its value. The same holds for "--preset --preset=2", where the first option fails before the second is read.

Only the first equals sign separates the name from the value. "--preset=1=2" gives the value "1=2", which should fail the same check as any other wrong value instead of being trimmed to something valid. Printable runs before the split, and the equals sign is within its printable ASCII range, so it survives. A full-width look-alike of the sign becomes a question mark and does not split anything, which is consistent with how look-alike letters in option names are treated.

Nothing beyond parsing has to change. I know that a second start packs its parsed command into a record for the running copy, and that record holds the preset and the fan mode as numbers, not as typed text. Both spellings should therefore produce the same record. The help text gets two lines after the entry for --help, with one example for each option, and the comment at the top of the file mentions both forms so that it describes what the parser accepts.

Tests should parse "--preset=2" and "--fan=curve" and compare Preset() and FanMode() with the results of the spaced forms. They should also check that "--preset=" and "--preset= 2" fail with the missing-value message, that "--preset=4" is refused, and that "--show=1" is still refused. A line such as "--preset=1 --preset 2" is worth adding, since it should count as the option being given twice whichever spelling is used.

@@ -4,7 +4,8 @@
  * carries a command out through CommandTarget. Parse and FromRecord both pass the result through
  * Conflict, so whichever way a command arrives, Run sees one that obeys the same rules. Fail
  * clears every parsed field and keeps only the error text, so a rejected command does nothing if
- * run.
+ * run. The value of --preset or --fan is the next argument or is joined to the option by '='; both
+ * forms give the same command.
  */
 #include "app/CCommandLine.h"
 
@@ -21,6 +22,9 @@
 // Only these bits may arrive in a record; a record carrying kHelp or kLogon is rejected.
 constexpr uint32_t kForwardedActions = CCommandLine::kShow | CCommandLine::kHide | CCommandLine::kExit |
                                        CCommandLine::kReset | CCommandLine::kStatus;
+
+// Options that need a value, typed as "--name value" or "--name=value".
+constexpr const char* kValueOptions[] = {"--preset", "--fan"};
 
 // Options that take no value.
 struct Flag {
@@ -47,6 +51,27 @@
 
 bool IsOption(const std::string& argument, const char* option) { return argument == option; }
 
+bool TakesValue(const std::string& argument)
+{
+    for (const char* option : kValueOptions)
+        if (IsOption(argument, option)) return true;
+    return false;
+}
+
+// Splits "--name=value" at its first '=' when the option takes a value: argument keeps the name,
+// value receives the rest, which may be empty. False, with both left as they were, for any other
+// argument, so "--show=1" is still seen whole and not mistaken for "--show".
+bool SplitValue(std::string& argument, std::string& value)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name)) return false;
+    value = argument.substr(equals + 1);
+    argument = name;
+    return true;
+}
+
 // Owns the array CommandLineToArgvW returns.
 class ArgumentList {
 public:
@@ -81,13 +106,17 @@
     bool presetGiven = false, fanGiven = false;
     // Index 0 is the program's name.
     for (int i = 1; i < args.Count(); ++i) {
-        const std::string argument = Printable(args[i]);
-        const bool takesValue = IsOption(argument, "--preset") || IsOption(argument, "--fan");
-        // A missing value is not taken from the option that follows.
-        const bool valueFollows = takesValue && i + 1 < args.Count() && std::wcsncmp(args[i + 1], L"--", 2) != 0;
+        std::string argument = Printable(args[i]);
+        std::string value;
+        // From here on argument is the bare name, whichever way the value is given.
+        const bool valueJoined = SplitValue(argument, value);
+        // A missing value is not taken from the option that follows, nor is one looked for in the
+        // next argument after a '=': "--preset= 2" fails as missing its value.
+        const bool valueFollows = !valueJoined && TakesValue(argument) && i + 1 < args.Count() &&
+                                  std::wcsncmp(args[i + 1], L"--", 2) != 0;
         // The value is consumed with ++i so it is not read again as an option; for "--preset
         // --exit" no value is taken and the preset fails as missing its value.
-        const std::string value = valueFollows ? Printable(args[++i]) : std::string();
+        if (valueFollows) value = Printable(args[++i]);
         bool repeated = false;
         if (IsOption(argument, "--preset")) {
             if (value.empty()) return Fail("--preset needs a value: 1, 2 or 3.");
@@ -224,6 +253,8 @@
            "                    (60%/1800rpm 58%/1750rpm: each fan's level, with its speed\r\n"
            "                    where the card reports it)\r\n"
            "  --help            this text\r\n"
+           "The value of --preset or --fan may also be joined to it by an equals sign, as in\r\n"
+           "--preset=2 or --fan=curve.\r\n"
            "A running copy carries the options out; without one the program starts and\r\n"
            "carries them out (--status and --help only write, and end).\r\n"
            "Exit codes: 0 done, 1 not done (the driver refused, there is no GPU, another user's\r\n"
